A separation table can only be loaded from a bare table file today. Many tables survive only inside a ".prf" profile, and choosing such a profile as the table source is refused: IsPhotoshopTableFile answers 0 and LoadPhotoshopTable answers 4, even though the profile carries the complete table.

Both functions should accept a ".prf" profile whose entry is a separation-table entry. The current entry should get that profile's table and the table name stored there, or the profile's own file name when no name is stored. The source profile's other settings are not taken over. Bare table files should load as before.

LoadPhotoshopTable assumes that a table starts at the first byte of its file. It builds a temporary entry of type kEntryPhotoshopTable with length kPhotoshopTableSize and calls ReadDataBlock at offset 0. IsPhotoshopTableFile makes the same assumption, because it reads three bytes at offset 0 and passes them to HasPhotoshopTableMark. A profile that holds a table has the same bytes further in, behind a name and an entry, so both functions refuse it.

Take a profile named "Coated" with a type 1 entry and a full table. The head is 1,001 bytes and the table 252,327 bytes, so the file is 253,328 bytes long. Its first three bytes are 43 6F 61, not 01 2C 01, and IsPhotoshopTableFile answers 0. LoadPhotoshopTable fares no better: the file is long enough for the read at offset 0, but the mark test then fails and the result is kProfileFileError, which is 4. The table the user wants sits untouched at offset 1,001.

Both functions have to change together. The new-profile wizard checks a chosen path with IsPhotoshopTableFile before it goes on, and the profile editor later calls LoadPhotoshopTable with the path it keeps. If only the loader understood profiles, the wizard would still turn the file away. If only the check did, the user would pass the first step and fail at the load. I therefore want a single function that decides where the table is, used by both.

That function is FindSeparationTable. It fills a small TableSource with the offset of the table and the name the entry should keep for it. It first tests for the mark at offset 0, and a file that has it there is a bare table file: the offset is 0 and the name is the last part of the path, as today. Testing this case first means that a bare table never reaches the profile branch, so its result does not depend on the new code path at all.

If the mark is not at offset 0, the file is tried as a profile. Its entry must be accepted and its type must be kEntryPhotoshopTable, and the three bytes at kPrfHeadSize must carry the mark. I decide by content and not by the ".prf" extension, since the present check also goes by content and a renamed file should not behave differently. A profile with a standard or an ICC entry has no separation table to offer, so it is still refused.

ReadProfileEntryFile already knows how to read the head of a profile, and I considered calling it from the finder. With data requested, it would allocate and read the whole block just to answer the wizard's yes-or-no question. Without data it would suit the type test, but it is a public entry point that fetches the store again for itself. Moving its head read and its AcceptFileEntry call into an internal ReadPrfEntry is cleaner, because the profile layout is then interpreted in one place for both uses.

That move must not alter what ReadProfileEntryFile promises, namely that a refused file leaves the caller's entry alone. ReadPrfEntry copies bytes into its output before AcceptFileEntry has judged them, so its output may hold refused values after it answers false. ReadProfileEntryFile therefore keeps reading into its local variable read, and its null checks on path and entry still come before any file access. The copy through memcpy also stays, since the entry starts at byte 33 of the buffer, which suits no aligned access.

The name needs some thought. Using the last part of the profile's path would show something like "Coated.prf" as the table name, which hides which table is really in use. The profile already stores the name of the table it was loaded from in tableName, so I use that. When it is empty, the last part of the path is better than a blank name. The stored name is safe to treat as a C string, because AcceptFileEntry writes a zero into its last byte.

For example, a profile at "C:\P\coated.prf" that stores "news.tab" and a full table makes IsPhotoshopTableFile answer 1 under the new lines. LoadPhotoshopTable then answers kProfileOk, and the current entry gets the name "news.tab" together with the 252,327 bytes that start at offset 1,001. If the stored name is empty, the entry gets "coated.prf". A bare table at "C:\tables\news.tab" still gives "news.tab", with its block read from offset 0.

Only the table and its name move across. LoadPhotoshopTable continues to call ResetProfileCurves and MarkProfileChanged on the current entry, whichever kind of file the table came from. I do not want to copy the source profile's ink settings or monitor data, because the function is asked for a table, and silently replacing the user's other settings would be a surprise. Copying settings is a separate operation, CopyProfileSettings.

Failure has to leave the record as it is. Finding the table and reading it both happen before MemFree releases the old block, so a refused file keeps the previous table. This order also makes it harmless to choose the file the record itself came from, because the new block is complete in memory before the old one goes. ReadSeparationTable goes through ReadDataBlock, which tests the mark again on the full block, so the finder's answer is not trusted blindly.

IsPhotoshopTableFile keeps its limited promise. Suppose a profile with a type 1 entry is cut off at 100,000 bytes. The entry and the mark at offset 1,001 are there, so the check answers 1, while the load cannot read 252,327 bytes from that offset and answers 4. A truncated bare table behaves the same way today. The comment that says only three bytes are read becomes untrue, however, so I reword it to say that the body of the table is not read.

I leave old group files out. A group can hold up to 16 entries, so it may contain several tables, and LoadPhotoshopTable has no argument to say which one is meant. Picking the first would be a guess, whereas a ".prf" file has exactly one entry and raises no such question.

Tests should pin down a type 1 profile with a stored name, the same profile with an empty stored name, and a standard profile that is still refused by both functions. A profile cut short inside its table should give 4 and leave the current entry's type, table name and block unchanged. A profile whose block lacks the mark should be refused by the check as well as by the load. One test of a bare table file should confirm that the name still comes from the path. The existing checks on ReadProfileEntryFile with damaged files should cover the shared head read, and they need no change.

@@ -4,7 +4,9 @@
  * gives; a result is handed over once the last test has passed. Group files repeat the entry and
  * block steps inside one record, which is released as a whole when a step fails. A write works on
  * a copy of the current entry, so saving leaves the record unchanged, and passes name, entry and
- * block to the store in one call.
+ * block to the store in one call. A separation table is taken from a bare table file or out of a
+ * ".prf" profile that carries one; the bytes of the file decide which of the two it is, not its
+ * extension.
  */
 #include "colour/profile_files.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr int64_t kPrfHeadSize = kProfileNameSize + kProfileEntrySize;  // 1,001 bytes
+constexpr int64_t kTableMarkSize = 3;  // the bytes 01 2C 01 that open a separation table
 
 // Brings an entry read from a file into a form the engine can trust, or refuses it: the
 // type must be known and the data length must be the one its type needs.
@@ -34,6 +37,17 @@
   return true;
 }
 
+// Reads the head of a ".prf" file and accepts or refuses its entry. After false, `entry` may
+// hold refused values, so callers pass a local one.
+bool ReadPrfEntry(ByteStore* store, const char* path, ProfileEntry* entry) {
+  uint8_t head[kPrfHeadSize];
+  if (!ReadExactly(store, path, 0, head, kPrfHeadSize)) return false;
+  // The entry starts at byte 33 of the buffer, which suits no aligned access, so it is copied out.
+  // The name before it is not handed on; ReadProfileFile takes the name from its caller.
+  std::memcpy(entry, head + kProfileNameSize, sizeof(*entry));
+  return AcceptFileEntry(entry);
+}
+
 // Reads the data block of an accepted entry at `offset`; nullptr when the file does not
 // hold all of it or a Photoshop table lacks its mark.
 uint8_t* ReadDataBlock(ByteStore* store, const char* path, int64_t offset, const ProfileEntry& entry) {
@@ -57,6 +71,49 @@
     if (*p == '\\' || *p == '/' || *p == ':') last = p + 1;
   }
   return last;
+}
+
+// Where a separation table lies in a file, and the name an entry keeps for it.
+struct TableSource {
+  int64_t offset;  // of the table's first byte: 0 or kPrfHeadSize
+  char name[sizeof(ProfileEntry::tableName)];
+};
+
+// Whether the file holds the mark of a separation table at `offset`; false when it ends before.
+bool HasTableMarkAt(ByteStore* store, const char* path, int64_t offset) {
+  uint8_t mark[kTableMarkSize];
+  return ReadExactly(store, path, offset, mark, kTableMarkSize) && HasPhotoshopTableMark(mark, kTableMarkSize);
+}
+
+// Finds the separation table in the file at `path`: at the start of a bare table file, or
+// behind the entry of a ".prf" profile of type 1. False, with `source` untouched, when the
+// file is neither. The body of the table is not read here.
+bool FindSeparationTable(ByteStore* store, const char* path, TableSource* source) {
+  // The bare table is tried first, so such a file is never taken for a profile.
+  if (HasTableMarkAt(store, path, 0)) {
+    source->offset = 0;
+    CopyProfileText(source->name, LastPathPart(path), sizeof(source->name) - 1);
+    return true;
+  }
+  ProfileEntry entry;
+  if (!ReadPrfEntry(store, path, &entry) || entry.type != kEntryPhotoshopTable) return false;
+  if (!HasTableMarkAt(store, path, kPrfHeadSize)) return false;
+  source->offset = kPrfHeadSize;
+  // The profile remembers which table file it was made from, and that name says more than the
+  // profile's own; the latter serves only when none is stored.
+  const char* name = entry.tableName[0] ? entry.tableName : LastPathPart(path);
+  CopyProfileText(source->name, name, sizeof(source->name) - 1);
+  return true;
+}
+
+// Reads a whole separation table at `offset`; nullptr when it is short or lacks its mark.
+uint8_t* ReadSeparationTable(ByteStore* store, const char* path, int64_t offset) {
+  // A temporary entry with just type and length makes ReadDataBlock read a full table and test
+  // its mark.
+  ProfileEntry shape{};
+  shape.type = kEntryPhotoshopTable;
+  shape.dataLength = kPhotoshopTableSize;
+  return ReadDataBlock(store, path, offset, shape);
 }
 
 // A record shell for a group file: the head as read, the mark, a work buffer, no entries.
@@ -116,13 +173,10 @@
 
 int ReadProfileEntryFile(const char* path, ProfileEntry* entry, uint8_t** data, int withData) {
   ByteStore* store = GetColourByteStore();
-  uint8_t head[kPrfHeadSize];
-  if (!path || !entry || !ReadExactly(store, path, 0, head, kPrfHeadSize)) return 0;
+  if (!path || !entry) return 0;
+  // The file is read into a local entry, so a refused one leaves the caller's entry untouched.
   ProfileEntry read;
-  // The entry starts at byte 33 of the buffer, which suits no aligned access, so it is copied out.
-  // The name before it is not handed on; ReadProfileFile takes the name from its caller.
-  std::memcpy(&read, head + kProfileNameSize, sizeof(read));
-  if (!AcceptFileEntry(&read)) return 0;
+  if (!ReadPrfEntry(store, path, &read)) return 0;
   uint8_t* block = nullptr;
   // Without `withData` the block is not looked at, so a file cut off after its entry still answers
   // 1.
@@ -208,12 +262,10 @@
 int LoadPhotoshopTable(ProfileRecord* record, const char* path) {
   ProfileEntry* entry = CurrentProfileEntry(record);
   if (!entry || !path) return kProfileFileError;
-  // A temporary entry with just type and length makes ReadDataBlock read a full table from offset
-  // 0 and test its mark.
-  ProfileEntry shape{};
-  shape.type = kEntryPhotoshopTable;
-  shape.dataLength = kPhotoshopTableSize;
-  uint8_t* table = ReadDataBlock(GetColourByteStore(), path, 0, shape);
+  ByteStore* store = GetColourByteStore();
+  TableSource source;
+  if (!FindSeparationTable(store, path, &source)) return kProfileFileError;
+  uint8_t* table = ReadSeparationTable(store, path, source.offset);
   if (!table) return kProfileFileError;
   uint8_t** data = CurrentEntryData(record);
   // The old block goes only now that the new table is complete, so a failed load keeps the
@@ -222,17 +274,19 @@
   *data = table;
   entry->type = kEntryPhotoshopTable;
   entry->dataLength = kPhotoshopTableSize;
-  CopyProfileText(entry->tableName, LastPathPart(path), sizeof(entry->tableName) - 1);
+  // Of a source profile only the table and its name are taken; its other settings stay behind.
+  CopyProfileText(entry->tableName, source.name, sizeof(entry->tableName) - 1);
   ResetProfileCurves(entry);
   MarkProfileChanged(record);
   return kProfileOk;
 }
 
 int IsPhotoshopTableFile(const char* path) {
-  // Only three bytes are read, so 1 does not promise a complete table; LoadPhotoshopTable can
-  // still refuse the file.
-  uint8_t mark[3];
-  return path && ReadExactly(GetColourByteStore(), path, 0, mark, 3) && HasPhotoshopTableMark(mark, 3) ? 1 : 0;
+  if (!path) return 0;
+  // Only the table's mark is looked at and, in a profile, the entry before it. So 1 does not
+  // promise a complete table; LoadPhotoshopTable can still refuse the file.
+  TableSource source;
+  return FindSeparationTable(GetColourByteStore(), path, &source) ? 1 : 0;
 }
 
 int WriteNeutralProfileFile(const char* path) {
